The ChunkedBuffer tests promise more than they check. The reader-style fill always commits exactly what it prepared, so a read that returns fewer bytes than were prepared for is never exercised. The comment about moved buffers says that blocks are given back once and that an assigned-over buffer gives up its old ones, yet no check there looks at the kept bytes. The views from pieces() are not compared with the expected content. Please make the tests cover these behaviours, including which nested reuse scope receives a block, without losing any existing check or changing the buffer itself.

The tests for ChunkedBuffer cover the basic contract well, but several of them describe a behaviour in a comment and then check something weaker. I want the checks to catch up with what the comments say. The work stays inside the test code, because nothing here suggests that the buffer itself is wrong.

The first gap is in fillLikeAReader. It computes n as the smallest of room, the bytes that remain and batch, then calls prepareTail(n) and later commit(n). The prepared length and the committed length are therefore always equal. A real read into a buffer may return fewer bytes than the space it was offered, and then part of the prepared tail stays unfilled and is prepared again on the next round.

That second round matters for the property this test is about. Its comment says that preparing starts at the beginning of the page when the tail is mid-page, and that bytes already filled there must survive. A short read leaves the tail at a position that was already inside a prepared range, which today's fill never produces.

Take a batch of 4095 as an example, and assume that room is at least that large. Under the present lines the first round prepares 4095 bytes and commits 4095, so the next prepare begins where the last one ended. With a read limited to 2730 bytes, which is 4095 minus a third of it, the first round prepares 4095 and commits 2730. The next prepare then begins at offset 2730, and the 1365 bytes after it are prepared a second time.

I will give fillLikeAReader a limit on how much one read brings, and let it prepare min(room, batch) regardless of that limit. The limit defaults to std::string::npos, so the calls that want whole batches stay as they are. Each round still commits at least one byte, because room is at least one, bytes remain while the loop runs, and the limits I pass are positive. The loop therefore ends, and no empty block is left behind.

One small difference follows for whole batches too. Near the end of the input, the fill prepares up to a full batch although fewer bytes remain, where today it prepares only the remainder. That is valid, since the prepared length never exceeds room, and it is closer to a reader that does not know in advance where the output ends.

For the short reads I use batch - batch / 3 and not a fixed small number. A tiny fixed read against a batch of kMaxBlock would prepare a huge range again for every few kilobytes, which could make the test needlessly slow. With two thirds of the batch, the number of rounds grows only modestly. For a batch of 1 the limit is also 1, so that case simply runs twice on 20000 bytes, which is cheap.

The second gap is in how contents are read back. The first test checks size(), empty(), str() and the output of writeTo(), but it does not look at pieces(). The other tests look mostly at str() alone. The header says that pieces() returns the blocks in order, each as a view of its filled bytes, so its views must add up to the same content. I will gather all of these checks in one helper, expectHolds, and use it wherever a test asks whether a buffer holds given bytes.

The helper compares each piece with the matching slice of the expected bytes instead of joining the pieces into another string. The existing checks that no write is empty and that none is larger than kMaxBlock stay, and they now apply to pieces() as well. The comparison of a single piece has to be an ASSERT, because a wrong piece would make every later offset meaningless. Stopping there also keeps substr within range, and the final offset check catches missing bytes at the end. SCOPED_TRACE keeps the size or the batch in the failure message, as the streamed values do now.

The third gap is the most telling one. The comment near the end of the reuse test says that a buffer moved from gives nothing twice and that one assigned over gives its old blocks. The lines below it check that c holds second and that a is empty, but they do not read keptBytes() after the moves. A move that lost the old block of c would pass those lines unnoticed.

I will make this a test of its own, because the arithmetic is only simple when the reuse scope starts empty. In the present place, kept blocks from the earlier buffers are available, and whether "old" takes one of them or a fresh block probably depends on the reuse policy. With an empty scope I can first measure what one buffer of kMaxBlock + 5 bytes gives when it dies. Then I can run the moves under a second, empty scope and expect that amount plus kFirstBlock, for the block that held "old".

In numbers, call the measured amount once. If every block is handed over correctly, the total after all three buffers die is once + kFirstBlock. If the move assignment dropped the old block, the total would be just once, and if the large blocks were counted a second time, it would be higher. The total is read only after the three buffers are gone, because the exact moment at which the assignment releases the old block is not what this test should fix. The content check for c and the emptiness check for a remain, and the intermediate buffer is now checked as well.

The last place is the nested reuse scope. Its comment says that the block goes to inner and is freed with it, but only outer is checked, and only after inner is gone. If the block were freed at once without reaching inner, the test would still pass. Putting b in its own scope lets me check that inner holds nothing while b lives and exactly kFirstBlock after b dies, while outer still holds nothing. The same 100 bytes already lead to kFirstBlock in outer further down, so the expected value is consistent with the existing check.

Since the tests use std::string_view, std::vector and std::move directly, I will include their headers here instead of relying on chunked_buffer.h to bring them in. I considered writing a separate test for each accessor, but that would repeat the same fills several times over, and these inputs are large. Sharing one set of read-back checks gives broader coverage for each buffer that is built anyway.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvar {
 namespace {
@@ -22,11 +25,36 @@
   return s;
 }
 
+// Checks that the pieces in order make up bytes, none empty or above the largest block.
+template <class Pieces>
+void expectJoinsTo(const Pieces& pieces, std::string_view bytes) {
+  size_t at = 0;
+  for (std::string_view piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_LE(piece.size(), ChunkedBuffer::kMaxBlock);
+    ASSERT_TRUE(piece == bytes.substr(at, piece.size())) << "piece at " << at;
+    at += piece.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+}
+
+// Checks each way of reading the buffer back against the bytes it should hold.
+void expectHolds(const ChunkedBuffer& b, const std::string& bytes) {
+  EXPECT_EQ(b.size(), bytes.size());
+  EXPECT_EQ(b.empty(), bytes.empty());
+  EXPECT_TRUE(b.str() == bytes);
+  expectJoinsTo(b.pieces(), bytes);
+  RecordingWriter out;
+  b.writeTo(out);
+  expectJoinsTo(out.writes, bytes);
+}
+
 TEST(ChunkedBuffer, KeepsBytesInOrderAcrossBlockBoundaries) {
   // Sizes around the first blocks' edges and well past the largest block.
   for (size_t size :
        {size_t{0}, size_t{1}, ChunkedBuffer::kFirstBlock - 1, ChunkedBuffer::kFirstBlock,
         ChunkedBuffer::kFirstBlock + 1, 3 * ChunkedBuffer::kMaxBlock + 12345}) {
+    SCOPED_TRACE(size);
     const std::string bytes = numbered(size);
     ChunkedBuffer appended;
     // Uneven appends, so some straddle two blocks.
@@ -44,29 +72,20 @@
       filled.commit(n);
       at += n;
     }
-    for (ChunkedBuffer* b : {&appended, &filled}) {
-      EXPECT_EQ(b->size(), size);
-      EXPECT_EQ(b->empty(), size == 0);
-      EXPECT_TRUE(b->str() == bytes) << size;
-      RecordingWriter out;
-      b->writeTo(out);
-      std::string joined;
-      for (const std::string& w : out.writes) {
-        EXPECT_FALSE(w.empty());
-        EXPECT_LE(w.size(), ChunkedBuffer::kMaxBlock);
-        joined += w;
-      }
-      EXPECT_TRUE(joined == bytes) << size;
-    }
+    expectHolds(appended, bytes);
+    expectHolds(filled, bytes);
   }
 }
 
 // Fills the buffer as the child-output reader does: prepare, then read into it.
-void fillLikeAReader(ChunkedBuffer& b, const std::string& bytes, size_t batch) {
+// One read brings at most `most` bytes, which may be fewer than were prepared for.
+void fillLikeAReader(ChunkedBuffer& b, const std::string& bytes, size_t batch,
+                     size_t most = std::string::npos) {
   for (size_t at = 0; at < bytes.size();) {
     auto [into, room] = b.tail();
-    const size_t n = std::min({room, bytes.size() - at, batch});
-    b.prepareTail(n);
+    const size_t prepared = std::min(room, batch);
+    b.prepareTail(prepared);
+    const size_t n = std::min({prepared, bytes.size() - at, most});
     std::copy_n(bytes.data() + at, n, into);
     b.commit(n);
     at += n;
@@ -78,9 +97,13 @@
   // beginning; bytes already filled there must survive.
   for (size_t batch : {size_t{1}, size_t{4095}, size_t{70001}, ChunkedBuffer::kMaxBlock}) {
     const std::string bytes = numbered(batch == 1 ? 20000 : 2 * ChunkedBuffer::kMaxBlock + 777);
-    ChunkedBuffer b;
-    fillLikeAReader(b, bytes, batch);
-    EXPECT_TRUE(b.str() == bytes) << batch;
+    // Whole batches, then short reads, whose unfilled rest is prepared again.
+    for (size_t most : {batch, batch - batch / 3}) {
+      SCOPED_TRACE(::testing::Message() << "batch " << batch << ", most " << most);
+      ChunkedBuffer b;
+      fillLikeAReader(b, bytes, batch, most);
+      expectHolds(b, bytes);
+    }
   }
   ChunkedBuffer none;
   none.prepareTail(0);  // before any block: nothing to do
@@ -103,32 +126,53 @@
   {
     ChunkedBuffer b;
     fillLikeAReader(b, second, 65536);
-    EXPECT_TRUE(b.str() == second);  // nothing of the earlier bytes shows through
+    expectHolds(b, second);  // nothing of the earlier bytes shows through
     const std::vector<std::string_view> pieces = b.pieces();
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().data(), firstPieces.front().data());
     EXPECT_LT(reuse.keptBytes(), kept);
   }
   EXPECT_EQ(reuse.keptBytes(), kept);
+}
 
+TEST(ChunkedBuffer, MovedBlocksAreGivenToReuseOnce) {
+  const std::string bytes = numbered(ChunkedBuffer::kMaxBlock + 5);
+  size_t once = 0;  // what one buffer of these bytes gives when it dies
+  {
+    ChunkedBuffer::Reuse reuse;
+    ChunkedBuffer().append(bytes);
+    once = reuse.keptBytes();
+  }
+  EXPECT_GE(once, bytes.size());
+
+  ChunkedBuffer::Reuse reuse;
+  {
+    ChunkedBuffer a;
+    a.append(bytes);
+    ChunkedBuffer moved(std::move(a));
+    expectHolds(moved, bytes);
+    ChunkedBuffer c;
+    c.append("old");
+    c = std::move(moved);
+    expectHolds(c, bytes);
+    EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  }
   // A buffer moved from gives nothing twice; one assigned over gives its old blocks.
-  ChunkedBuffer a;
-  a.append(second);
-  ChunkedBuffer moved(std::move(a));
-  ChunkedBuffer c;
-  c.append("old");
-  c = std::move(moved);
-  EXPECT_TRUE(c.str() == second);
-  EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(reuse.keptBytes(), once + ChunkedBuffer::kFirstBlock);
 }
 
 TEST(ChunkedBuffer, WithoutReuseBlocksAreFreed) {
   ChunkedBuffer::Reuse outer;
   {
     ChunkedBuffer::Reuse inner;
-    ChunkedBuffer b;
-    b.append(numbered(100));
-    // b dies before inner: its block goes to inner and is freed with it.
+    {
+      ChunkedBuffer b;
+      b.append(numbered(100));
+      EXPECT_EQ(inner.keptBytes(), 0u);
+    }
+    // b died before inner: its block went to inner and is freed with it.
+    EXPECT_EQ(inner.keptBytes(), ChunkedBuffer::kFirstBlock);
+    EXPECT_EQ(outer.keptBytes(), 0u);
   }
   EXPECT_EQ(outer.keptBytes(), 0u);
   {
